The memchr tests barely exercise the byte values where a word-at-a-time search is most likely to go wrong. The alignment and length test only looks for 'x' among 'a', and never has the byte absent from a non-empty text. The 0x80 and 0x00 checks at short lengths go through the public forms only, and the random texts stay within values from 200 to 241. Please have the available variants tested with searched and surrounding bytes that differ in just the lowest or highest bit, with every byte value searched for, and with absent bytes.

The weakness here is in the values the tests use, not in the positions. EveryVariantAtEveryAlignmentAndLength is thorough about where the text starts, how long it is and where the match sits. However, it fills the buffer with 'a' and searches for 'x' every time. Those two bytes are 0x61 and 0x78, which differ by 0x19, and that is a comfortable difference for any comparison trick.

The portable variant scans a word at a time, and such a scan usually XORs the text with the repeated searched byte and then tests for a zero byte. The common form of that test subtracts 0x01 from each byte and looks at the high bits. It is exact about whether a zero byte exists, and about the lowest one, but a borrow out of a zero byte can also mark the bytes above it. I am not claiming that memrchr_portable has this mistake. It is the mistake that a later rewrite could most easily introduce, so the tests should catch it reliably.

A concrete case is an aligned text of length 8 with the match at index 4 and no second match. With the present 'a' filler, the XOR leaves 0x19 in the other bytes, the borrow stops at index 5, and only index 4 is marked. A faulty backward search therefore still answers 4 and passes. With 'y' as the filler, the XOR leaves 0x01 in the other bytes, the borrow runs through indexes 5, 6 and 7, and the faulty search answers 7. naive_bw answers 4, so the check fails as it should.

The highest bit is the other sensitive place. A test that masks each byte to its low seven bits and forgets to bring the high bit back takes 0x80 for 0x00. A difference of 0x81 trips the subtracting test if its guard against high bits is lost. So I want pairs of searched byte and filler that differ only in the lowest bit, only in the highest, and in both, next to the present 'x' and 'a', which must stay. A small table of pairs states this better than separate copies of the test would.

The same test has a second gap. Its comment says the byte may be absent, but for a non-empty text every value in spots is below len, so the byte is always written. For len 8 the spots are 4, 0, 7 and 2. Only the empty text lacks a match. Adding len itself to spots makes the comment true, because the existing spot < len condition then skips the write. When twice is set, the second write still places one match at (spot + len / 4 + 1) % len, which for len 8 and spot 8 is index 3, so that combination is simply another single-match case.

I put the pair loop just inside the loop over spots, so the buffer is refilled for each combination exactly as it is now. The bytes just outside the text must become the searched byte of the current pair, not a fixed 'x'; otherwise the check that outside matches are ignored would lose its meaning for the other pairs. A failure message with only the length and offset would no longer identify the case, so a scoped trace names the two byte values as integers. Printing them as characters would be useless for 0x00 or 0x80.

PublicFormsAtShortLengths already has a comment saying that 0x80 and 0x00 are where a word test could carry wrongly, but it asks only the public forms. On x86-64 those answer texts of 1 to 64 bytes with inline 16-byte compares, so for nearly all the lengths up to 70 the word test in question is never run. The text is already prepared at that point, so I ask the available variants the same questions there, in both directions and for both bytes. The list of variants is built once before the loops, since building it for each combination would be waste.

RandomTextsAgainstGlibc does mix neighbouring values, so it can meet the borrow case by chance. Its texts hold values from 200 to at most 239, though, and the searched byte is at most 241, so 0x00, 0x7f, 0x80 and 0xff never appear. I let odd rounds start the run of values at a random base, with the conversion to std::uint8_t wrapping past 0xff to 0x00. Even rounds keep 200. Doubling the rounds from 300 to 600 keeps as many rounds on the present range as there are today.

I considered moving every round to a random base, which would be simpler. That would give up the concentrated runs on the present range, and I would rather add coverage than trade it. I also considered relying on more random rounds alone, but a failure that depends on a particular neighbour next to a particular match deserves a test that builds it on purpose.

That leaves the searched values themselves, since the pair table holds only four of them. A separate test can cover all 256 cheaply with a text that contains each value once. In ascending order the expected index is the value itself, and in descending order it is 255 minus the value, for both directions of search.

Both orders are needed. The value that differs from an even byte in the lowest bit is the next one up, so in the ascending text it lies directly above the match: 0x40 sits at index 64 and 0x41 at index 65. For an odd byte that neighbour lies below the match in ascending order and above it only in descending order. With both texts, a borrow that escapes upwards within a word is provoked for even and odd values alike.

None of this expects anything new of the library. The expected answers still come from naive_fw, naive_bw, std::memchr or the construction of the text, and variants the processor cannot run are still skipped through available(). The extra work is a factor of seven on short buffers plus some more random rounds, which should remain modest for a unit test.

@@ -57,8 +57,23 @@
   return std::nullopt;
 }
 
+// A searched byte and the byte that fills the rest of the text. Tests on whole words are most
+// easily wrong where the two differ in the lowest bit (a borrow runs on) or the highest.
+struct BytePair {
+  std::uint8_t x, fill;
+};
+constexpr BytePair PAIRS[] = {
+    {'x', 'a'},   // several bits
+    {'x', 'y'},   // the lowest bit only
+    {0x00, 0x01},
+    {0xff, 0xfe},
+    {0x00, 0x80}, // the highest bit only
+    {0x80, 0x00},
+    {0x80, 0x01}, // both
+};
+
 // Lengths around the word, pair and vector widths, at every alignment, with the byte placed
-// first, last, in the middle, twice, or absent.
+// first, last, in the middle, twice, or absent, for each of the pairs above.
 TEST(Memchr, EveryVariantAtEveryAlignmentAndLength) {
   alignas(64) std::uint8_t buf[640];
   for (const auto& v : variants()) {
@@ -67,18 +82,21 @@
     for (usize len : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 511}) {
       for (usize off = 0; off < 64; ++off) {
         std::uint8_t* p = buf + off;
-        std::vector<usize> spots = {len / 2};
+        std::vector<usize> spots = {len / 2, len};
         if (len) spots.insert(spots.end(), {0, len - 1, len / 3});
         for (usize spot : spots) {
-          for (int twice = 0; twice < 2; ++twice) {
-            std::memset(buf, 'a', sizeof buf);
-            if (spot < len) p[spot] = 'x';
-            if (twice && len) p[(spot + len / 4 + 1) % len] = 'x';
-            // Matches just outside the text must not be found.
-            if (off) p[-1] = 'x';
-            p[len] = 'x';
-            ASSERT_EQ(call(v.forward, 'x', p, len), naive_fw('x', p, len)) << len << " " << off;
-            ASSERT_EQ(call(v.backward, 'x', p, len), naive_bw('x', p, len)) << len << " " << off;
+          for (auto [x, fill] : PAIRS) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(x) << " among " << int(fill));
+            for (int twice = 0; twice < 2; ++twice) {
+              std::memset(buf, fill, sizeof buf);
+              if (spot < len) p[spot] = x;
+              if (twice && len) p[(spot + len / 4 + 1) % len] = x;
+              // Matches just outside the text must not be found.
+              if (off) p[-1] = x;
+              p[len] = x;
+              ASSERT_EQ(call(v.forward, x, p, len), naive_fw(x, p, len)) << len << " " << off;
+              ASSERT_EQ(call(v.backward, x, p, len), naive_bw(x, p, len)) << len << " " << off;
+            }
           }
         }
       }
@@ -89,6 +107,7 @@
 // The public entry points search short texts themselves.
 TEST(Memchr, PublicFormsAtShortLengths) {
   alignas(64) std::uint8_t buf[128];
+  const std::vector<Variant> vs = variants();
   for (usize len = 0; len <= 70; ++len)
     for (usize off = 0; off < 16; ++off)
       for (usize spot = 0; spot <= len; ++spot) {
@@ -105,18 +124,28 @@
         ASSERT_EQ(tavo::memchr::memchr(0x80, p, len), naive_fw(0x80, p, len)) << len;
         ASSERT_EQ(tavo::memchr::memrchr(0x00, p, len), naive_bw(0x00, p, len)) << len;
         ASSERT_EQ(tavo::memchr::memrchr(0x80, p, len), naive_bw(0x80, p, len)) << len;
+        // The public forms may answer without a word test at these lengths: ask the variants too.
+        for (const auto& v : vs) {
+          if (!v.available()) continue;
+          for (std::uint8_t x : {std::uint8_t(0x80), std::uint8_t(0x00)}) {
+            ASSERT_EQ(call(v.forward, x, p, len), naive_fw(x, p, len)) << v.name << " " << len;
+            ASSERT_EQ(call(v.backward, x, p, len), naive_bw(x, p, len)) << v.name << " " << len;
+          }
+        }
       }
 }
 
 TEST(Memchr, RandomTextsAgainstGlibc) {
   std::mt19937_64 rng(7);
   std::vector<std::uint8_t> text(3000);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     usize len = rng() % text.size();
     usize off = rng() % 16;
     int alpha = 1 + int(rng() % 40);
-    for (auto& b : text) b = std::uint8_t(200 + rng() % alpha);
-    std::uint8_t x = std::uint8_t(200 + rng() % (alpha + 2));
+    // Even rounds use a run of values from 200, odd ones a run from anywhere, wrapping to 0.
+    usize base = round % 2 ? rng() % 256 : 200;
+    for (auto& b : text) b = std::uint8_t(base + rng() % alpha);
+    std::uint8_t x = std::uint8_t(base + rng() % (alpha + 2));
     const std::uint8_t* p = text.data() + off;
     usize n = len > text.size() - off ? text.size() - off : len;
     auto* g = static_cast<const std::uint8_t*>(std::memchr(p, x, n));
@@ -127,6 +156,25 @@
       if (!v.available()) continue;
       EXPECT_EQ(call(v.forward, x, p, n), expect) << v.name;
       EXPECT_EQ(call(v.backward, x, p, n), naive_bw(x, p, n)) << v.name;
+    }
+  }
+}
+
+// Every byte value searched for in a text holding each value once, ascending and descending: the
+// value differing in the lowest bit only follows the match in one of the two.
+TEST(Memchr, EveryByteValueInEveryVariant) {
+  std::uint8_t up[256], down[256];
+  for (usize i = 0; i < 256; ++i) {
+    up[i] = std::uint8_t(i);
+    down[i] = std::uint8_t(255 - i);
+  }
+  for (const auto& v : variants()) {
+    if (!v.available()) continue;
+    for (usize x = 0; x < 256; ++x) {
+      EXPECT_EQ(call(v.forward, std::uint8_t(x), up, 256), Opt(x)) << v.name;
+      EXPECT_EQ(call(v.backward, std::uint8_t(x), up, 256), Opt(x)) << v.name;
+      EXPECT_EQ(call(v.forward, std::uint8_t(x), down, 256), Opt(255 - x)) << v.name;
+      EXPECT_EQ(call(v.backward, std::uint8_t(x), down, 256), Opt(255 - x)) << v.name;
     }
   }
 }
